A screen reader cannot tell the two knobs of a sidebar section apart, because their captions are separate labels, and it gets no explanation when a knob is greyed out. Let it announce each knob by section and caption, once, and say which switch enables a greyed knob.

The constructor writes each caption into its own juce::Label with styleLabel and gives the knob beside it no title. A juce::Slider passes its component title to accessibility clients, so a screen reader that lands on a knob has a value but no name for it. showSwitch has a similar gap. It disables the knobs and sets their alpha to disabledAlpha while the switch is off, but the reason is only apparent to someone who can see the switch.

I set the title from contents.title and knob.label in the constructor loop, where both strings are at hand. The caption alone would be shorter, but the section name tells the user where the knob belongs. Since the title now contains the caption, I take the label out of the accessibility tree, otherwise the same word is read twice. For the greyed state I use the component description rather than a tooltip. A tooltip would also add a hover bubble for everyone, and it depends on a tooltip window that I would still have to check for.

For a section titled MOD with a knob labelled AMOUNT, the knob's title is empty today and becomes "MOD AMOUNT". With that section's switch off, showSwitch (false) leaves the description empty today; afterwards it is "Turn on MOD to adjust this knob". showSwitch (true) clears it again, so an enabled knob never carries a stale hint. A section whose switchEnablesKnobs is false returns before the description is set, which is right because its knobs are not greyed by the switch.

A test should check the titles of both knobs in both sections, and that isAccessible is false for the captions. It should also turn wobbleEnabled off and on and check that the MOD knobs' descriptions appear and clear, while the MIX knobs' descriptions stay empty whatever airAbsorption is. The enabled state and alpha assignments stay as they are, and the captions are still added as visible children, so the section looks the same.

@@ -3,7 +3,8 @@
  * a label, a slider attachment when its parameter exists, and a drag undo rule. The switch gets a
  * ToggleAttachment whose onStateShown drives showSwitch, and showSwitch greys the knobs only for
  * contents whose switch enables them. Every child uses the shared look-and-feel, which the
- * destructor clears from each one.
+ * destructor clears from each one. For screen readers, each knob is titled with its section and
+ * caption, and a greyed knob's description names the switch that enables it.
  */
 #include "editor/SidebarSectionComponent.h"
 
@@ -52,6 +53,11 @@
         labels[k].setLookAndFeel (&lookAndFeel.get());
         addAndMakeVisible (labels[k]);
 
+        // The caption is a component of its own, so the knob's title repeats it for screen
+        // readers, after the section's name; the label is left out so it is not read twice.
+        knobs[k].setTitle (juce::String (contents.title) + " " + knob.label);
+        labels[k].setAccessible (false);
+
         // A parameter missing from the tree leaves the knob unbound, but the knob still gets its
         // undo rule.
         if (context.parameters.getParameter (knob.parameterId) != nullptr)
@@ -95,6 +101,13 @@
     if (! contents.switchEnablesKnobs)
         return;
 
+    // A screen reader cannot show the dimming, so a greyed knob says which switch enables it;
+    // the description is empty again once the switch is on.
+    const auto description = on ? juce::String()
+                                : juce::String ("Turn on ") + contents.switchText + " to adjust this knob";
+    for (auto& knob : knobs)
+        knob.setDescription (description);
+
     for (size_t k = 0; k < knobs.size(); ++k)
         for (juce::Component* c :
              { static_cast<juce::Component*> (&knobs[k]), static_cast<juce::Component*> (&labels[k]) })
